The fake port object can throw from setDeviceType and getDeviceType, but its write-error event always returns normally. The port's interface allows that event to throw and abandon the call, and no test can produce this today. Cover a short write whose event throws: the exception must reach the caller, the port must stay open and usable, and closing it must still release the descriptor.

FakePortObject stands in for the Java port object. Its raiseWriteError only increments writeErrors, so it always returns normally. The flags throwOnSetDeviceType and throwOnGetDeviceType make the other two methods throw on request, but raiseWriteError has no counterpart. ParallelPortObject says that each of its methods may throw to abandon the call, and that the port then releases everything it acquired. For the write-error event, the fake cannot put that promise to the test.

The gap matters because of when the event comes. writeParallel raises it after the transfer, so an exception leaves the function while the call is still using the descriptor. closeParallelPort is documented to close the descriptor once no other call is using it, so the port probably keeps some count or lock per call. If an exception skipped the release of that use, the damage would appear only later, as a close that never finishes or a descriptor that stays open. I therefore want the test to continue past the exception and not stop at EXPECT_THROW.

I add a third flag, throwOnRaiseWriteError, which is false by default, so an object that does not set it behaves as it does now. A separate subclass that throws would also work, but the fixture already owns a FakePortObject, and a flag matches the two next to it. In raiseWriteError I increment writeErrors before throwing. ParallelPortError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept an error from the port itself. A writeErrors value of 1 shows that the event was really reached, and that it was reached once.

As an example, take ten bytes "0123456789" with transferLimit set to 4. With the present raiseWriteError, writeErrors becomes 1 and the call returns 4, because the header promises write's result and no exception for a short write. With the flag set, writeErrors still becomes 1, but the exception leaves writeParallel and there is no return value. The device has taken "0123" in both cases. If I then remove the limit and write the same ten bytes again, the result should be 10 and writeErrors should stay at 1, even though the flag is still set, because a whole write raises no event.

The test should pin down four things: the exception reaches the caller, one descriptor on the path is still open after it, the next whole write succeeds, and no descriptor on the path remains after close. I use an ECP name, because the header gives the handshake and timeout setup to BPP ports only, and that setup has no bearing here. A failed transfer that returns -1 raises the same event, since any result other than the size does, so I keep to the short write, which also shows how much data went out before the exception. The port's own code should need no change, provided it releases its use of the descriptor during unwinding, as its header promises.

@@ -59,7 +59,12 @@
         if (throwOnGetDeviceType) throw std::runtime_error("getDeviceType threw");
         return deviceType;
     }
-    void raiseWriteError() override { ++writeErrors; }
+    // The count comes before the throw, so a test can tell that the exception it caught came from
+    // the event and not from the port.
+    void raiseWriteError() override {
+        ++writeErrors;
+        if (throwOnRaiseWriteError) throw std::runtime_error("raiseWriteError threw");
+    }
 
     // A history of the types reported, which tests clear between cases; deviceType holds the
     // current answer to getDeviceType.
@@ -70,6 +75,7 @@
     int writeErrors = 0;
     bool throwOnSetDeviceType = false;
     bool throwOnGetDeviceType = false;
+    bool throwOnRaiseWriteError = false;
 };
 
 // Descriptors of this process that refer to `path`.
@@ -384,6 +390,33 @@
     device->transferLimit = 0;
     EXPECT_EQ(writeParallel(fd, nullptr, 0, object), 0);
     EXPECT_EQ(object.writeErrors, 0);
+}
+
+// The object may abandon a short write from its event: the port stays open and usable.
+TEST_F(ParallelPortTest, ShortWriteWhoseEventThrowsLeavesThePortUsable) {
+    const std::string path = makeDevice("ecpp0");
+    const int fd = open(path);
+    ASSERT_GE(fd, 0);
+    const std::string bytes = "0123456789";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+
+    device->transferLimit = 4;
+    object.throwOnRaiseWriteError = true;
+    EXPECT_THROW(writeParallel(fd, data, bytes.size(), object), std::runtime_error);
+    EXPECT_EQ(object.writeErrors, 1);
+    EXPECT_EQ(device->transferred, "0123");
+    EXPECT_EQ(descriptorsOn(path), 1);
+
+    // The object would still throw, but a whole write raises no event.
+    device->transferLimit.reset();
+    device->transferred.clear();
+    EXPECT_EQ(writeParallel(fd, data, bytes.size(), object), 10);
+    EXPECT_EQ(device->transferred, bytes);
+    EXPECT_EQ(object.writeErrors, 1);
+
+    // Close waits for calls that use the port, so the abandoned one must not count as such.
+    close(fd);
+    EXPECT_EQ(descriptorsOn(path), 0);
 }
 
 // A ready printer answers from the readiness test alone: selected, nothing else.
